The virtio chip rule tests accept too much. The TEST UNIT READY case about a first element counting no bytes passes a list length of 0, so the list is never read. The data-list bounds test checks only whether a chain came back, and just for a read. Few opcodes have their data direction checked, a write with a split response is missing, and several device answers have no expected outcome. Please cover these, including sense buffers around the device's 96 bytes, and make a failing answer row identifiable. The chip layer itself stays unchanged.

The weakest spot is a case that does not test what its name says. "TEST UNIT READY: a list whose first element counts no bytes" passes noData together with a dataListLength of 0. buildChain divides that length by the element size, gets 0 available elements, and skips the list. The case would therefore pass even if the zero count in the first element were handled wrongly.

With a length of 16 the same input does its job. Two elements are then available, the masked count of the first one is 0, and buildChain has to take the no-data path because of that count. The expected result is still the request of 51 bytes, the whole response of 108 bytes and a dataBytes of 0. If that special treatment disappeared, the zero count would lead to a refusal and a return of 0, and the ASSERT_EQ on the chain size would stop the test.

Changing that length means that a length of 0 with a non-null list is no longer exercised there. I don't want to lose that, so it becomes a row of its own in the bounds test, next to the existing row with length 7. Beside the zero count I also want the form the module's contract names for a command without a data phase, which is dataListNone, the end mark with no bytes. It must give the same two buffers.

The bounds test has a different problem: it reduces the result to a bool. For fullList the check is buildChain(...) != 0 against true. With maxDataElements at 32 the right return is 34, made of the request, the response and 32 data buffers. A chain that lost one element and returned 33 would pass today. Comparing the count itself against 2 + maxDataElements catches that, and a refused list is still simply a count of 0.

Once the count is expected exactly, the largest chain is worth a row. A full list with an 18-byte sense buffer splits the response into three pieces, which makes 1 + 3 + 32 = 36 buffers. That is maxChainBuffers, the size of the array the test passes in. The row ties the two limits together, so a chain with one buffer more or fewer than the constant promises shows up as a wrong count.

The unended list has no end mark anywhere, so it cannot show whether buildChain honours a mark that lies outside the given length. A two-element list marked on its second element can. At a length of 15 only one whole element is available, so the answer must be 0. At 16 the mark is inside and the chain has 4 buffers. The opposite situation, a list with memory left after its end mark, belongs in the chain test, because there the addresses prove that the trailing element stays out.

The bounds also have no reason to depend on direction, yet only opcode 0x28 goes through them. I run each row for 0x28 and 0x2A instead of doubling the table. The opcode goes into the failure message, since the row's text alone no longer identifies the call.

Direction itself deserves a test of its own. The chain cases use 0x28, 0x2A and 0x00, which leaves most of the opcodes that commandSendsData treats as sending without a check. If one of those dropped out, the device would be told to write into a buffer it should read, and the data would also stand after the response. The test therefore checks both the answer of commandSendsData and the place and deviceWrites flag of the data buffer in a real chain.

I considered looping over all 256 opcode values and demanding false for everything outside the sending list. That would also fix the answer for opcodes the driver has perhaps never considered, and a later addition would fail for no good reason. Naming nine sending commands and nine well-known receiving ones states what is actually intended. A lambda holds the shared checks, and its ASSERT_EQ leaves only the lambda, so the remaining opcodes are still tried.

A write with a split response is the combination where the ordering rule is easiest to break, because the sent data must precede three device-written pieces, not one. With the two-element list and an 18-byte buffer I expect the request, both data buffers with deviceWrites false, then 12, 18 and 78 bytes. For the split itself, the present sizes of 18 and 255 lie far from the boundary. A buffer of 96 must leave no third piece, and one of 95 must leave exactly one byte, at offset 107 of the response.

The completion table has similar gaps. ConditionMet and the two intermediate statuses count as good in completion, but no row says so. Nothing covers a check condition with a residual, a sense buffer to which the device delivers nothing, or a device claiming more sense than its answer holds. For the last one, 252 bytes claimed against a 255-byte buffer must be reported as 96. The remaining failure responses should all end in StatusTransportFailure. Two rows also carry a residual and sense with a failed response, to show that both are reported as 0.

The residual limit is tested only against the fixed 4096. A command without data is the interesting extreme: a residual of 512 against 0 bytes asked for must come out as 0, which makes the status StatusGood and not StatusGoodResidual. This needs the byte count per row. I give the Case struct a last member that defaults to 4096, so the existing rows keep their meaning and their text, and the one exceptional row spells out its 0. The comment that calls 4096 the number of bytes asked for has to be reworded accordingly.

The failure messages in that loop print only the response and status codes. Three existing rows share ResponseOk with 0x02 and differ only in their sense lengths, so a failure among them cannot be attributed to a row, and more rows make this worse. A SCOPED_TRACE with the row's inputs serves all three checks at once and saves repeating a longer message three times. The comparisons of status, residual and senseReceived stay as they are.

All new expectations follow from the present rules in buildChain and completion, so nothing in the chip layer has to move. I keep literal sizes such as 12, 18 and 96 in the expected chains, as the neighbouring cases do. Computing them from the layer's own constants would let a wrong constant agree with itself. The exceptions are maxDataElements and maxChainBuffers, where the relation between the limit and the chain is exactly what the rows should check.

@@ -33,6 +33,10 @@
     DataListElement const two[] = { { 0x400000, 0x10000 }, { 0x410000, 0x8000 | dataListLast } };
     DataListElement const one[] = { { 0x500000, 512 | dataListLast } };
     DataListElement const noData[] = { { 0, 0 }, { 0, 0 } };
+    // The end mark alone, counting no bytes: a command without a data phase.
+    DataListElement const markedEmpty[] = { { 0, dataListNone }, { 0, 0 } };
+    // Ends before its length is used up; what follows the end mark is no part of the list.
+    DataListElement const endedEarly[] = { { 0x500000, 512 | dataListLast }, { 0x600000, 512 } };
     struct Case {
         char const* what;
         Command command;
@@ -55,8 +59,25 @@
           { area, 0x2A, 8, one, 0, 0, true },
           512,
           { { area, requestBytes, false }, { 0x500000, 512, false }, { area + 64, responseBytes, true } } },
+        { "WRITE(10) with a split response: the sent data comes before all of its pieces",
+          { area, 0x2A, 16, two, sense, 18, true },
+          0x18000,
+          { { area, requestBytes, false },
+            { 0x400000, 0x10000, false },
+            { 0x410000, 0x8000, false },
+            { area + 64, 12, true },
+            { sense, 18, true },
+            { area + 64 + 12 + 18, 78, true } } },
+        { "READ(10) with an element after the end mark",
+          { area, 0x28, 16, endedEarly, 0, 0, true },
+          512,
+          { { area, requestBytes, false }, { area + 64, responseBytes, true }, { 0x500000, 512, true } } },
+        { "TEST UNIT READY: a list whose first element is the end mark alone",
+          { area, 0x00, 16, markedEmpty, 0, 0, true },
+          0,
+          { { area, requestBytes, false }, { area + 64, responseBytes, true } } },
         { "TEST UNIT READY: a list whose first element counts no bytes",
-          { area, 0x00, 0, noData, 0, 0, true },
+          { area, 0x00, 16, noData, 0, 0, true },
           0,
           { { area, requestBytes, false }, { area + 64, responseBytes, true } } },
         { "sense of 18 bytes into its buffer, the rest in the chip area",
@@ -71,6 +92,17 @@
           { area, 0x00, 0, nullptr, sense, 255, true },
           0,
           { { area, requestBytes, false }, { area + 64, 12, true }, { sense, 96, true } } },
+        { "a sense buffer of exactly the device's sense",
+          { area, 0x00, 0, nullptr, sense, 96, true },
+          0,
+          { { area, requestBytes, false }, { area + 64, 12, true }, { sense, 96, true } } },
+        { "a sense buffer one byte short of the device's sense",
+          { area, 0x00, 0, nullptr, sense, 95, true },
+          0,
+          { { area, requestBytes, false },
+            { area + 64, 12, true },
+            { sense, 95, true },
+            { area + 64 + 12 + 95, 1, true } } },
         { "a device that takes the response whole keeps the sense in the chip area",
           { area, 0x00, 0, nullptr, sense, 18, false },
           0,
@@ -93,12 +125,40 @@
     }
 }
 
+TEST(VirtioChipRules, TheOpcodeDecidesWhichWayTheDataGoes)
+{
+    DataListElement const one[] = { { 0x500000, 512 | dataListLast } };
+    // WRITE(6), MODE SELECT(6), SEND DIAGNOSTIC, WRITE(10), WRITE AND VERIFY(10), WRITE BUFFER,
+    // MODE SELECT(10), WRITE(16), WRITE(12)
+    uint8_t const senders[] = { 0x0A, 0x15, 0x1D, 0x2A, 0x2E, 0x3B, 0x55, 0x8A, 0xAA };
+    // REQUEST SENSE, READ(6), INQUIRY, MODE SENSE(6), READ CAPACITY(10), READ(10),
+    // MODE SENSE(10), READ(16), READ(12)
+    uint8_t const receivers[] = { 0x03, 0x08, 0x12, 0x1A, 0x25, 0x28, 0x5A, 0x88, 0xA8 };
+    auto const expectDirection = [&](uint8_t opcode, bool sends) {
+        Virtio::RingBuffer buffers[maxChainBuffers];
+        uint32_t dataBytes = 0;
+        EXPECT_EQ(commandSendsData(opcode), sends) << int(opcode);
+        ASSERT_EQ(buildChain({ area, opcode, 8, one, 0, 0, true }, buffers, &dataBytes), 3u) << int(opcode);
+        // Sent data stands between the request and the response, received data after both.
+        Virtio::RingBuffer const& data = buffers[sends ? 1 : 2];
+        EXPECT_EQ(data.address, 0x500000u) << int(opcode);
+        EXPECT_EQ(data.deviceWrites, !sends) << int(opcode);
+    };
+    for (uint8_t const opcode : senders)
+        expectDirection(opcode, true);
+    for (uint8_t const opcode : receivers)
+        expectDirection(opcode, false);
+}
+
 TEST(VirtioChipRules, DataListsAreReadOnlyWithinTheirLengthAndBounds)
 {
     // No element carries the end mark, and a length of 16 covers just the first two, so the list
     // has no end that may be relied on.
     DataListElement const unended[] = { { 0x400000, 0x1000 }, { 0x401000, 0x1000 }, { 0x402000, 0x1000 } };
     DataListElement const empty[] = { { 0x400000, 0x200 }, { 0x400200, 0 | dataListLast } };
+    // The second element carries the end mark, so a length of 15 leaves it outside the list.
+    DataListElement const ended[] = { { 0x400000, 0x1000 }, { 0x401000, 0x1000 | dataListLast } };
+    uint8_t const opcodes[] = { 0x28, 0x2A }; // READ(10) and WRITE(10): the bounds are the same
     // One element over the limit but properly ended, so the count alone can cause the refusal.
     // fullList sits exactly on the limit and must pass, which pins the bound from both sides.
     std::vector<DataListElement> longList(maxDataElements + 1, { 0x400000, 0x200 });
@@ -109,22 +169,31 @@
         char const* what;
         DataListElement const* list;
         uint32_t length;
-        bool taken;
+        uint32_t senseLength; // 0: no sense buffer
+        uint32_t count; // the chain's buffers; 0: refused
     };
     Case const cases[] = {
-        { "no last element within the list's length", unended, 16, false },
-        { "an element of 0 bytes after the first", empty, 16, false },
-        { "a list shorter than one element: no data", unended, 7, true },
-        { "more elements than one request carries", longList.data(), uint32_t(longList.size() * 8), false },
-        { "as many as one request carries", fullList.data(), uint32_t(fullList.size() * 8), true },
+        { "no last element within the list's length", unended, 16, 0, 0 },
+        { "an end mark just past the list's length", ended, 15, 0, 0 },
+        { "an end mark just within the list's length", ended, 16, 0, 4 },
+        { "an element of 0 bytes after the first", empty, 16, 0, 0 },
+        { "a list of length 0: no data", unended, 0, 0, 2 },
+        { "a list shorter than one element: no data", unended, 7, 0, 2 },
+        { "more elements than one request carries", longList.data(), uint32_t(longList.size() * 8), 0, 0 },
+        { "as many as one request carries", fullList.data(), uint32_t(fullList.size() * 8), 0, 2 + maxDataElements },
+        { "as many, with a response in three pieces", fullList.data(), uint32_t(fullList.size() * 8), 18,
+          maxChainBuffers },
     };
     for (Case const& c : cases) {
         Virtio::RingBuffer buffers[maxChainBuffers];
         uint32_t dataBytes = 0;
         // A return of 0 means the command is refused. An accepted command without data still gives
-        // a nonzero count, since its request and response buffers remain.
-        EXPECT_EQ(buildChain({ area, 0x28, c.length, c.list, 0, 0, true }, buffers, &dataBytes) != 0, c.taken)
-            << c.what;
+        // a count of 2, since its request and response buffers remain.
+        for (uint8_t const opcode : opcodes) {
+            Command const command
+                = { area, opcode, c.length, c.list, c.senseLength ? sense : 0u, c.senseLength, true };
+            EXPECT_EQ(buildChain(command, buffers, &dataBytes), c.count) << c.what << " " << int(opcode);
+        }
     }
 }
 
@@ -137,6 +206,7 @@
         uint32_t senseLength; // the device's
         uint32_t senseGiven; // the request's buffer
         Outcome outcome;
+        uint32_t dataBytes = 4096; // what the command asked for
     };
     // The sense length reported is the smaller of what the device sent and what the request can
     // hold: 18 against 32 gives 18, and 18 against 8 gives 8. With no buffer at all the status
@@ -145,9 +215,16 @@
         { Virtio::ResponseOk, 0x00, 0, 0, 0, { StatusGood, 0, 0 } },
         { Virtio::ResponseOk, 0x00, 512, 0, 0, { StatusGoodResidual, 512, 0 } },
         { Virtio::ResponseOk, 0x00, 9000, 0, 0, { StatusGoodResidual, 4096, 0 } }, // no more than was asked
+        { Virtio::ResponseOk, 0x00, 512, 0, 0, { StatusGood, 0, 0 }, 0 }, // no data: nothing to leave over
+        { Virtio::ResponseOk, 0x04, 0, 0, 0, { StatusGood, 0, 0 } },
+        { Virtio::ResponseOk, 0x10, 0, 0, 0, { StatusGood, 0, 0 } },
+        { Virtio::ResponseOk, 0x14, 0, 0, 0, { StatusGood, 0, 0 } },
         { Virtio::ResponseOk, 0x02, 0, 18, 32, { StatusCheckConditionSensed, 0, 18 } },
         { Virtio::ResponseOk, 0x02, 0, 18, 8, { StatusCheckConditionSensed, 0, 8 } },
         { Virtio::ResponseOk, 0x02, 0, 18, 0, { StatusCheckCondition, 0, 0 } },
+        { Virtio::ResponseOk, 0x02, 0, 0, 32, { StatusCheckCondition, 0, 0 } }, // a buffer, but no sense
+        { Virtio::ResponseOk, 0x02, 0, 252, 255, { StatusCheckConditionSensed, 0, 96 } }, // all an answer holds
+        { Virtio::ResponseOk, 0x02, 512, 18, 32, { StatusCheckConditionSensed, 512, 18 } },
         { Virtio::ResponseOk, 0x08, 0, 0, 0, { StatusBusy, 0, 0 } },
         { Virtio::ResponseOk, 0x18, 0, 0, 0, { StatusReservationConflict, 0, 0 } },
         { Virtio::ResponseOk, 0x28, 0, 0, 0, { StatusTaskSetFull, 0, 0 } },
@@ -155,6 +232,14 @@
         { Virtio::ResponseBadTarget, 0x00, 0, 0, 0, { StatusSelectionTimeout, 0, 0 } },
         { Virtio::ResponseTransportFailure, 0x00, 0, 0, 0, { StatusTransportFailure, 0, 0 } },
         { Virtio::ResponseOverrun, 0x00, 0, 0, 0, { StatusTransportFailure, 0, 0 } },
+        { Virtio::ResponseAborted, 0x00, 0, 0, 0, { StatusTransportFailure, 0, 0 } },
+        { Virtio::ResponseReset, 0x00, 0, 0, 0, { StatusTransportFailure, 0, 0 } },
+        { Virtio::ResponseBusy, 0x00, 0, 0, 0, { StatusTransportFailure, 0, 0 } },
+        { Virtio::ResponseTargetFailure, 0x00, 0, 0, 0, { StatusTransportFailure, 0, 0 } },
+        { Virtio::ResponseNexusFailure, 0x00, 0, 0, 0, { StatusTransportFailure, 0, 0 } },
+        // Once the response has failed, the rest of the answer does not count.
+        { Virtio::ResponseFailure, 0x02, 512, 18, 32, { StatusTransportFailure, 0, 0 } },
+        { Virtio::ResponseBadTarget, 0x02, 512, 18, 32, { StatusSelectionTimeout, 0, 0 } },
     };
     for (Case const& c : cases) {
         Virtio::ScsiResponseHeader answer {};
@@ -162,12 +247,16 @@
         answer.status = c.status;
         answer.residual = c.residual;
         answer.senseLength = c.senseLength;
-        // 4096 is the number of bytes the command asked for and the ceiling for the residual, so a
-        // device claiming 9000 left over is reported as 4096.
-        Outcome const outcome = completion(answer, c.senseGiven, 4096);
-        EXPECT_EQ(outcome.status, c.outcome.status) << int(c.response) << " " << int(c.status);
-        EXPECT_EQ(outcome.residual, c.outcome.residual) << int(c.response) << " " << int(c.status);
-        EXPECT_EQ(outcome.senseReceived, c.outcome.senseReceived) << int(c.response) << " " << int(c.status);
+        // Many rows share a response and a status, so a failure names all of the row's inputs.
+        SCOPED_TRACE(testing::Message() << "response " << int(c.response) << ", status " << int(c.status)
+                                        << ", residual " << c.residual << " of " << c.dataBytes << ", sense "
+                                        << c.senseLength << " into " << c.senseGiven);
+        // The bytes the command asked for are the ceiling for the residual, so a device claiming
+        // 9000 left over of 4096 is reported as 4096.
+        Outcome const outcome = completion(answer, c.senseGiven, c.dataBytes);
+        EXPECT_EQ(outcome.status, c.outcome.status);
+        EXPECT_EQ(outcome.residual, c.outcome.residual);
+        EXPECT_EQ(outcome.senseReceived, c.outcome.senseReceived);
     }
     // A short transfer still counts as success; a check condition does not.
     EXPECT_TRUE(ioSucceeded(StatusGoodResidual));
